In the completion tests, a bash run that never gets as far as completing can look like a completion with nothing to offer, so the `--jobs` check passes without testing anything. Such a run should be reported as a failure, distinct from an empty reply.

`Complete` builds a script that enters the folder, sources the committed completion, calls `_fvscope` and prints `COMPREPLY`. Nothing verifies that sourcing worked. If `fvscope.bash` is missing or does not parse, `_fvscope` is undefined, but bash carries on after the "command not found" error. `COMPREPLY` is then empty and `printf` still prints one newline. The result of `pclose` is discarded as well, so even the `exit 1` after a failed `cd` goes unnoticed by the C++ side.

This matters for the `--jobs` check, whose expected text is exactly that newline. With an unusable completion file, `fvscope --jobs = ''` gives "\n" today and the check passes, although no completion ran. The `--pieces` check next to it would fail, but its message would suggest that the completion offers no values, which points at the wrong cause. With the new lines, the script stops with status 1 when `_fvscope` is not defined, and `Complete` returns "bash failed" in both cases, in the same style as the existing "popen failed".

I test for the function with `declare -F` and do not rely on the status of `source`, because that status is merely the status of the last command in the sourced file. I also leave the status of `_fvscope` alone: a completion function may return non-zero simply because nothing matches, and that is a legitimate reply. When the script reaches its end, its status is that of the final pipeline, so it comes from `sort`, and a normal run still returns the captured text unchanged. The captured text is dropped on failure, since the early exits happen before anything is printed.

A test should pin down that a failed run is told apart from an empty reply. The source path is fixed at compile time, so the simplest failure to provoke is a folder that does not exist. There the script cannot be written, bash exits with a non-zero status, and `Complete` returns "" today and "bash failed" afterwards. The undefined-function case goes through the same status check, but this test does not exercise it directly.

@@ -42,10 +42,12 @@
 std::string Complete(const std::string& folder, const std::string& words) {
   // The script sources the completion, defines compopt as a stub so the script can run outside
   // real completion, completes the last word and sorts the replies so the expected text has a
-  // fixed order.
+  // fixed order. It stops early when the completion did not load: an undefined _fvscope would
+  // leave COMPREPLY empty, which reads the same as a completion with nothing to offer.
   const std::string script = folder + "/complete.sh";
   std::ofstream(script) << "cd " << folder << " || exit 1\n"
                         << "source " FVSCOPE_SOURCE_DIR "/docs/fvscope.bash\n"
+                        << "declare -F _fvscope > /dev/null || exit 1\n"
                         << "compopt() { :; }\n"
                         << "COMP_WORDS=(" << words << ")\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
@@ -59,7 +61,9 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // The status is that of the last pipeline or of an early exit, not of _fvscope, which may
+  // return non-zero just because nothing matches.
+  if (pclose(pipe) != 0) return "bash failed";
   return out;
 }
 
@@ -84,5 +88,13 @@
   EXPECT_EQ(Complete(folder, "fvscope --jobs = ''"), "\n");  // a number: nothing to offer
 }
 
+// A run that fails must not read as a completion with nothing to offer.
+TEST(OptionDocs, FailedCompletionRunIsNotAnEmptyReply) {
+  // Without the folder the script cannot be written, so bash has nothing to run.
+  const std::string missing = testing::TempDir() + "/option_docs_missing";
+  std::filesystem::remove_all(missing);
+  EXPECT_EQ(Complete(missing, "fvscope --jobs = ''"), "bash failed");
+}
+
 }  // namespace
 }  // namespace fvscope
